Each failed-start case is supposed to prove that the next start works, but today that proof is weak. The next start counts as working once its window shows, which happens long before its page runs. If a check stops a case early, the next start is not tried, and the data folder that one case turns into a file stays a file for the cases after it. A broken setup or an interrupted run can also leave that folder displaced. We want the next start tried after every case, with its page running and a clean end, and the data folder reliably put back.

The promise at the top of this test ends with "and the next start works", and that is the part I do not trust. Two things undermine it: what the helper accepts as a working start, and when the helper is reached at all.

First, what counts as working. `expect_next_start_works` waits for `wait_until_shown(start_bound)`, closes the window and expects exit code 0. The installer's window shows as it is made, and the start is over only when the page makes its first call. A shown window therefore says nothing about the controller, the navigation or the page's script, which are the steps a previous failure could have spoiled.

Take a next start whose window appears but whose page never calls. Under the present lines `wait_until_shown` returns true, `close_window` goes out straight away, and the process probably ends with 0 because a person's close is a normal end. The check passes on a start that never worked.

The process helper already offers what I need: `wait_until_started` takes the record file and waits until the window is shown and the test runtime has seen the page's first call. With it, the same broken start makes the expectation fail once the limit passes. I keep the `wait_until_shown(start_bound)` check in front of it, so the window is held to the same bound as before and a missing window is told apart from a silent page.

The limit for the first call is `start_bound + wine_margin`, the same sum the failed start is given to finish in. Each start step has a bound of its own, so a slow but healthy start under Wine may take longer than one `start_bound` to reach the call. A limit of `start_bound` alone could fail such a start for no good reason.

Once the page is known to run, the end can be judged more strictly too. `expect_clean_end` covers status 0, no message box and a clean record from the test runtime, so it takes the place of the bare comparison of `exit_code` with 0. It knows nothing about the case it is called for, so I put a `SCOPED_TRACE` around it with the case's name, the output, the boxes and the record. A clean record after closing at this point should hold for an empty script, since that is the healthy run, but it is the one expectation to watch when the suite is run.

Second, when the helper is reached. In `expect_failed_start` the calls to `c.undo` and `expect_next_start_works` come last, after `ASSERT_NE` on the position of `start_failure`. A failing `ASSERT_NE` returns from the function, so neither call happens. The loop in the test then simply goes on with the next case.

The first case shows the damage. It is "the user data folder cannot be made", and it runs while the data folder is a file. Suppose its output lacks the start-up message. Under the present lines the function returns at `ASSERT_NE` and the file stays, so "the environment fails" runs against a blocked folder and most likely reports the folder instead of 0x80004005. One real failure then looks like many. Under the new lines the function holding the checks returns, the caller still runs `c.undo`, and the next case starts from a usable folder.

So I split the function. The checks of the failed start go into `expect_cause_told`, which may stop early, and `expect_failed_start` calls it, then undoes, then tries the next start. Its name and parameters stay, so its callers need no change. Turning every `ASSERT` into an `EXPECT` would be the alternative, but the lines after them use `message` in `substr` and index `boxes[0]`, so they need the stop.

The Windows version object has to move with the split. Today `windows_10` lives for the whole of `expect_failed_start`, so the next start also runs as Windows 10. If it went into the function with the checks, the next start would run under whatever version the Wine prefix reports. It therefore stays in `expect_failed_start`, where it covers both starts.

Two checks near the end do not depend on the message or the box: the one for `asked_once` and the one that `running_installers` is empty. At present an early stop hides them as well. I place them before the search for `start_failure`, where they still print `facts` and no `ASSERT` in the function can skip them. A process left behind matters particularly here, because it could hold the data folder that the next start needs.

The data folder's setup has a gap of its own. The test moves the existing folder to `aside`, then runs `ASSERT_TRUE` on `create_directories`, and only after that constructs `Restore`. If that assertion fails, nothing moves the folder back. I replace `Restore` and the lambda with one class, `BlockedDataFolder`, which does the blocking in its constructor and the putting back in its destructor. A constructor cannot use `ASSERT`, so it keeps a flag that the test asserts through `blocked()`, and by then the destructor is already guaranteed to run.

The constructor also calls `put_back` before it does anything else. Consider a run that was killed while the file was in place and no folder had been there before. With the present lines the following run moves that file to `aside` and faithfully restores it as the data folder, so the folder stays blocked. With the new lines the file is removed first and there is nothing left to move. If a real folder was waiting aside, it is moved back first and then put aside again in the normal way.

`put_back` runs both as the case's undo and again in the destructor, so it has to tolerate repetition. `remove_file` is meant for files and should leave a restored directory alone, and the move does nothing when there is no `aside`; the present lambda is already run twice in the same way. Its failures are ignored today, so I add an expectation that the path is no longer a regular file. If the undo does not work, the test then says so itself instead of leaving it to be guessed from a failed next start. With `Restore` gone, nothing in the test needs `std::move`, so the `<utility>` include goes too.

@@ -4,7 +4,8 @@
 // names it too (offering the runtime's download page only where installing
 // the runtime can help), shown once the window is gone, the window shown
 // only once the environment answered (it shows as it is made), no installer
-// process left behind; and the next start works.
+// process left behind; and the next start works: its page makes its first
+// call, and it ends cleanly when closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "installer_process.hpp"
@@ -38,7 +38,8 @@
   // A step recorded by the test runtime (one line per request) that must
   // have been asked for once only: a retry could not have helped.
   std::string asked_once = {};
-  // Puts back what the case changed, before the next start.
+  // Puts back what the case changed, before the next start, also when a
+  // check stopped the case early. May run more than once.
   std::function<void()> undo = {};
   // Whether the window was made, and so shown, before the failure: only a
   // start without one is known never to show.
@@ -71,20 +72,26 @@
   return text;
 }
 
-// The start after a failed one: shows its window and ends with 0 when
-// closed.
+// The start after a failed one: shows its window, its page makes its first
+// call (the window alone proves no page: it shows as it is made), and it
+// ends cleanly when closed.
 void expect_next_start_works(const TestRuntime& runtime, const char* what) {
+  const std::string record_path = runtime.record_path("next-record.txt");
   InstallerProcess next(runtime.variables("", "next-record.txt"));
   EXPECT_TRUE(next.wait_until_shown(start_bound)) << what << ": the next start showed no window";
+  EXPECT_TRUE(next.wait_until_started(record_path, start_bound + wine_margin))
+      << what << ": the page of the next start never called";
   next.close_window();
   const Finished finished = next.finish(start_bound);
-  EXPECT_EQ(finished.exit_code, 0u) << what << ": the next start\n" << finished.output;
-}
-
-void expect_failed_start(const TestRuntime& runtime, const FailureCase& c) {
-  // Where installing the runtime could help, so that a box offering it
-  // for a cause it cannot help with is seen.
-  const WindowsVersionForInstaller windows_10("win10");
+  const Record record = Record::read(record_path);
+  SCOPED_TRACE(std::string(what) + ": the next start\n" + finished.output + "boxes:\n" +
+               joined(finished.boxes) + record.text());
+  expect_clean_end(finished, record);
+}
+
+// The failed start itself. A check that fails here may stop those after it,
+// so nothing that later starts depend on is done here.
+void expect_cause_told(const TestRuntime& runtime, const FailureCase& c) {
   InstallerProcess process(runtime.variables(c.script, "record.txt"));
   const Finished finished = process.finish(start_bound + wine_margin);
   const std::string facts = std::string(c.what) + "\n" + finished.output + "boxes:\n" +
@@ -108,6 +115,12 @@
   if (!c.never_recorded.empty()) {
     EXPECT_TRUE(record.all(c.never_recorded).empty()) << facts;
   }
+  if (!c.asked_once.empty()) {
+    EXPECT_EQ(record.all(c.asked_once).size(), 1u) << facts;
+  }
+  EXPECT_TRUE(running_installers().empty()) << facts;
+
+  // From here on a failed check can stop the rest.
   const auto message = finished.output.find(start_failure);
   ASSERT_NE(message, std::string::npos) << facts;
   const std::string reason = finished.output.substr(message);
@@ -122,52 +135,69 @@
     EXPECT_TRUE(contains(finished.boxes[0], fragment)) << fragment << "\n" << facts;
   }
   EXPECT_FALSE(contains(finished.boxes[0], "download")) << facts;
-  if (!c.asked_once.empty()) {
-    EXPECT_EQ(record.all(c.asked_once).size(), 1u) << facts;
-  }
-
-  EXPECT_TRUE(running_installers().empty()) << facts;
+}
+
+// A failed start, then the next one: whatever the checks of the first
+// found, what the case changed is put back and the next start tried.
+void expect_failed_start(const TestRuntime& runtime, const FailureCase& c) {
+  // Where installing the runtime could help, so that a box offering it
+  // for a cause it cannot help with is seen.
+  const WindowsVersionForInstaller windows_10("win10");
+  expect_cause_told(runtime, c);
   if (c.undo) c.undo();
   expect_next_start_works(runtime, c.what);
 }
 
-// Runs `undo` when it goes, also when a case stopped early.
-class Restore {
+// The web view's data folder, made a file so that no start can make the
+// folder: what was there is put aside, and back by put_back() or when the
+// object goes.
+class BlockedDataFolder {
  public:
-  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
-  Restore(const Restore&) = delete;
-  Restore& operator=(const Restore&) = delete;
-  ~Restore() { undo_(); }
+  explicit BlockedDataFolder(const std::string& local_app_data)
+      : path_(local_app_data + "\\quellmar.installer\\WebView2"), aside_(path_ + ".aside") {
+    // A run cut short may have left its file here, and the folder aside.
+    put_back();
+    ::MoveFileW(text::to_wide(path_).c_str(), text::to_wide(aside_).c_str());
+    blocked_ = platform::create_directories(local_app_data + "\\quellmar.installer") &&
+               platform::write_file(path_, "a file");
+  }
+  BlockedDataFolder(const BlockedDataFolder&) = delete;
+  BlockedDataFolder& operator=(const BlockedDataFolder&) = delete;
+  ~BlockedDataFolder() { put_back(); }
+
+  // Whether the file was put in the folder's place.
+  bool blocked() const { return blocked_; }
+  const std::string& path() const { return path_; }
+
+  // Does nothing more when all is back already: a folder is no file to
+  // remove, and nothing is aside.
+  void put_back() const {
+    (void)platform::remove_file(path_);
+    ::MoveFileW(text::to_wide(aside_).c_str(), text::to_wide(path_).c_str());
+    const auto kind = platform::file_kind(path_);
+    EXPECT_FALSE(kind && *kind == platform::FileKind::regular) << path_ << " is still a file";
+  }
 
  private:
-  std::function<void()> undo_;
+  std::string path_;
+  std::string aside_;
+  bool blocked_ = false;
 };
 
 TEST(InstallerStartFailure, EachFailingStepEndsTheStartWithItsCause) {
   const TestRuntime runtime;
-  // The web view's data folder, made a file: put aside what is there, and
-  // back afterwards.
   const auto local_app_data = platform::environment_variable("LOCALAPPDATA");
   ASSERT_TRUE(local_app_data);
-  const std::string identifier_folder = *local_app_data + "\\quellmar.installer";
-  const std::string data_folder = identifier_folder + "\\WebView2";
-  const std::string aside = data_folder + ".aside";
-  const auto undo_data_folder = [&] {
-    (void)platform::remove_file(data_folder);
-    ::MoveFileW(text::to_wide(aside).c_str(), text::to_wide(data_folder).c_str());
-  };
-  ::MoveFileW(text::to_wide(data_folder).c_str(), text::to_wide(aside).c_str());
-  ASSERT_TRUE(platform::create_directories(identifier_folder));
-  const Restore restore(undo_data_folder);
-  ASSERT_TRUE(platform::write_file(data_folder, "a file"));
+  const BlockedDataFolder data_folder(*local_app_data);
+  ASSERT_TRUE(data_folder.blocked()) << data_folder.path();
   const FailureCase cases[] = {
       // Run first: the folder is a file until it has failed.
       {"the user data folder cannot be made",
        "",
-       {"user data folder", data_folder},
+       {"user data folder", data_folder.path()},
        {"AppData\\Local"},
        "",
-       undo_data_folder},
+       [&] { data_folder.put_back(); }},
       {"the environment fails",
        "environment=fail:0x80004005",
        {"environment", "0x80004005"},
